The raster tests check the model grids closely, but say little about what reaches the shown grids. The row-update test reads back one shown glyph, and the highlight and scrolled-drawing tests look at the model only. A colour class that never reaches the shown grid, or a row updated outside the requested range, could go unnoticed, and the window would then display stale cells.

Please have the tests confirm that shown glyphs and classes agree with the model after scrolled drawing, highlighting and row updates, that rows outside the requested range keep their old contents, and that a class-only change to a single cell is carried over.

The view keeps two sets of cells: the model grids that rasterisation writes, and the shown grids that record what has been handed to the window. `UpdateShown` joins the two by copying the changed cells of a row range and invalidating the changed stretch of each row. If the copy is wrong, the model can be perfect while later comparisons work from stale data, so a needed repaint is skipped or an unneeded one is requested.

The present checks concentrate on the model and the rectangles. In the row-update test, the rectangle's right, top and bottom edges are verified, and then one shown glyph is read back, the `'X'` at cell (2, 1). The highlight test reads the combined class through `Class`, which goes to `kGridClasses`, and the scrolled test reads glyphs through `Glyph`. None of these checks looks at `kGridShownClasses`, so a single-cell update that copied glyphs but forgot classes would satisfy them.

I want one comparison that any of these tests can use, so I add `ShownMatchesModel` to the fixture, next to the other grid readers. It walks the grid in grid coordinates, from 0 to `gridWidth` and `gridHeight`, and compares both glyph and class. Working in grid coordinates means the scroll position plays no part in the comparison. It returns an `AssertionResult`, because a bare bool would only say that something differs, whereas this names the first differing cell with its shown and model values. I leave the cell types out, since there is no shown grid for them.

The alternative is to put more single-cell `EXPECT_EQ` lines into each test. That suits a cell whose exact value matters, and I still do it for the highlight. It is a poor way to establish agreement over a whole grid, because a mistake in a column or row offset tends to appear in cells nobody thought to list. I also considered running the comparison inside `Draw`, but a mismatch would then surface in tests about labels or line numbers, where it would only distract.

The highlight case shows the difference in values. `kClassKeyword` is 7 and `kClassTextSelection` is 5, so the highlighted cell holds 7 * 16 + 5 = 117. The present line confirms 117 in the model only. The `HighlightCells` description speaks of the class of the cells and does not promise that the shown grids follow, so the test calls `UpdateShown` itself before expecting 117 in `kGridShownClasses`. That way it relies on no undocumented side effect.

The scrolled test needs no such call, because `RasteriseArea` is documented to update the shown grids after drawing. There the area starts at column 3 and row 5 and spans the full grid, so each grid cell is covered. An update that passed structogram rows where grid rows are expected would probably leave some rows uncopied, and the comparison would report the first of them.

The row range needs its own test. I change cell (2, 1) to `'X'` and cell (4, 3) to `'Y'`, then update row 1 alone. One rectangle with top 16 is expected, and the shown glyph at (4, 3) must still have the value read beforehand. At that point the comparison must also fail, which shows that the helper can detect a difference. Updating row 3 then adds a second rectangle from pixel 32 to 40 with top 48, and the grids agree again. These pixel figures follow from the fixture's cells of 8 by 16 pixels.

The same test ends with a class-only change through `UpdateShownCell`. Setting the class at (6, 1) to `kClassString`, which is 11, leaves the glyph alone, so an implementation that compared glyphs only would record no third rectangle. The neighbouring single-cell check changes a glyph, so it does not exercise this path. All the expectations rest on the documented behaviour of the update functions, and no existing check is altered. I have not run the tests, so they still have to be built and run against the current rasteriser.

@@ -28,6 +28,21 @@
   uint8_t Glyph(int c, int r) { return GridAt(view, kGridGlyphs, c - view.scrollColumn, r - view.scrollRow); }
   uint8_t Class(int c, int r) { return GridAt(view, kGridClasses, c - view.scrollColumn, r - view.scrollRow); }
   uint8_t Type(int c, int r) { return GridAt(view, kGridTypes, c - view.scrollColumn, r - view.scrollRow); }
+  // Whether the shown grids hold the model's glyphs and classes; names the first cell that differs.
+  ::testing::AssertionResult ShownMatchesModel() {
+    for (int r = 0; r < view.gridHeight; ++r)
+      for (int c = 0; c < view.gridWidth; ++c) {
+        const int glyph = GridAt(view, kGridGlyphs, c, r);
+        const int cls = GridAt(view, kGridClasses, c, r);
+        const int shownGlyph = GridAt(view, kGridShownGlyphs, c, r);
+        const int shownClass = GridAt(view, kGridShownClasses, c, r);
+        if (shownGlyph != glyph || shownClass != cls)
+          return ::testing::AssertionFailure()
+                 << "grid cell " << c << "," << r << " shows glyph " << shownGlyph << " class "
+                 << shownClass << ", the model has glyph " << glyph << " class " << cls;
+      }
+    return ::testing::AssertionSuccess();
+  }
   std::string Text(int c, int r, int n) {
     std::string s;
     for (int i = 0; i < n; ++i) s += static_cast<char>(Glyph(c + i, r));
@@ -221,6 +236,7 @@
   // Row 6 is a shared border: its line runs on past both sides of the grid.
   EXPECT_EQ(Glyph(3, 6), kLinePiece | kLineLeft | kLineRight);
   EXPECT_EQ(Glyph(13, 6), kLinePiece | kLineLeft | kLineRight);
+  EXPECT_TRUE(ShownMatchesModel());
   // No frame on sides that are not visible.
   EXPECT_EQ(Glyph(5, 5), kGlyphBlank);
 }
@@ -246,6 +262,10 @@
   Draw(40, 10);
   HighlightCells(view, 1, 1, 2, 1, kClassTextSelection);
   EXPECT_EQ(Class(1, 1), (kClassKeyword << 4) | kClassTextSelection);
+  // The shown grid takes over the combined class.
+  UpdateShown(view, 0, view.gridHeight - 1);
+  EXPECT_EQ(GridAt(view, kGridShownClasses, 1, 1), (kClassKeyword << 4) | kClassTextSelection);
+  EXPECT_TRUE(ShownMatchesModel());
   // Highlighting again keeps the class below.
   HighlightCells(view, 1, 1, 1, 1, kClassStructureSelection);
   EXPECT_EQ(Class(1, 1), (kClassKeyword << 4) | kClassStructureSelection);
@@ -312,6 +332,7 @@
   EXPECT_EQ(windowLog.invalidated[0].top, 16);
   EXPECT_EQ(windowLog.invalidated[0].bottom, 32);
   EXPECT_EQ(GridAt(view, kGridShownGlyphs, 2, 1), 'X');
+  EXPECT_TRUE(ShownMatchesModel());
   // A single cell, as while typing.
   windowLog.invalidated.clear();
   GridAt(view, kGridGlyphs, 7, 1) = 'Y';
@@ -320,6 +341,34 @@
   EXPECT_EQ(windowLog.invalidated[0].left, 7 * 8);
   UpdateShownCell(view, 7, 1);
   EXPECT_EQ(windowLog.invalidated.size(), 1u);
+}
+
+TEST_F(RasterTest, UpdateShownKeepsToItsRows) {
+  shared.settings.views = false;
+  Build("T\"abcdef\" T\"x\"");
+  Draw(40, 10);
+  windowLog.invalidated.clear();
+  const int before = GridAt(view, kGridShownGlyphs, 4, 3);
+  GridAt(view, kGridGlyphs, 2, 1) = 'X';
+  GridAt(view, kGridGlyphs, 4, 3) = 'Y';
+  UpdateShown(view, 1, 1);
+  ASSERT_EQ(windowLog.invalidated.size(), 1u);
+  EXPECT_EQ(windowLog.invalidated[0].top, 16);
+  EXPECT_EQ(GridAt(view, kGridShownGlyphs, 4, 3), before);
+  EXPECT_FALSE(ShownMatchesModel());
+  // Row 3 follows when it is asked for.
+  UpdateShown(view, 3, 3);
+  ASSERT_EQ(windowLog.invalidated.size(), 2u);
+  EXPECT_EQ(windowLog.invalidated[1].left, 4 * 8);
+  EXPECT_EQ(windowLog.invalidated[1].right, 5 * 8);
+  EXPECT_EQ(windowLog.invalidated[1].top, 3 * 16);
+  EXPECT_TRUE(ShownMatchesModel());
+  // A single cell of which only the class changed.
+  GridAt(view, kGridClasses, 6, 1) = kClassString;
+  UpdateShownCell(view, 6, 1);
+  ASSERT_EQ(windowLog.invalidated.size(), 3u);
+  EXPECT_EQ(windowLog.invalidated[2].left, 6 * 8);
+  EXPECT_TRUE(ShownMatchesModel());
 }
 
 TEST_F(RasterTest, WithoutGridsNothingIsDrawn) {
